Repeated static translations of a bus range that crosses a page boundary each take fresh bus-virtual pages, although static translations are kept for the machine's life. Ranges that lie within the pages of an earlier static translation should share it, so repeated callers stop using up address space.

Today the static path in Translate shares a mapping only when onePage is true, meaning that the range ends inside the bus page where it starts. Such ranges are looked up in gStaticByPage. A longer range goes straight to CreateMapping and is not recorded in gStaticByPage, so the next request for it cannot find it. Static translations are never released, so each repeat permanently costs pages. This is a realistic pattern: the micro benchmark statically translates the card's whole window, and the PCI adapter also makes a static translation.

Take a static request for bus address 0x80000000 with length 0x2000, made twice, with 4 KiB pages. At present onePage is false both times, so two separate mappings exist and the callers get two different addresses. A later request for 8 bytes at 0x80001010 finds no entry for page 0x80001000 and creates a third mapping. With the new code the first call creates a mapping with busPage 0x80000000 and pageCount 2. The second call gets the same address back, and the 8-byte request gets the address of that mapping's first page plus 0x1010.

I could add every page of a long mapping to gStaticByPage, but a lookup would still have to check that the following pages belong to the same mapping and reach far enough. Each Mapping in gMappings already holds busPage, pageCount, firstPage and isStatic, which is all that the check needs. I therefore search gMappings directly and drop gStaticByPage, so there is no second index to keep in step. The search is linear in the number of mappings, which is acceptable because translation is a set-up operation, not a register access.

The comparison uses whole pages, not the requested length, so one-page ranges keep the sharing they have now. A range that extends past an earlier mapping's last page still gets its own mapping. If two static mappings cover a range, the first in address order is used, and either one reaches the same bus address. Mappings from BusTranslateAndMap must not match, because their owner can unmap them; the isStatic condition excludes them. A test should pin down equal addresses for a repeated two-page range, the 0x1010 offset for the inner range, and a separate address for a range that runs past the end.

@@ -190,7 +190,6 @@
 std::mutex gBusMutex;
 std::vector<std::unique_ptr<AttachRecord>> gAttached;
 std::map<plat::VirtAddr, Mapping> gMappings;       // by the address handed out
-std::map<uint64_t, plat::VirtAddr> gStaticByPage;  // static translations by bus page
 std::vector<bool> gPageUsed(kPageCount, false);
 uint32_t gNextPage = 0;
 // Freed at the end of the writer's grace period.
@@ -528,17 +527,18 @@
             break;
     }
     if (isStatic) {
-        // Static translations are kept for the machine's life; one per bus page is enough for
-        // every range that stays inside that page.
-        uint64_t busPage = busAddress & ~uint64_t{sim::kPageMask};
-        auto inPage = static_cast<VirtAddr>(busAddress & sim::kPageMask);
-        bool onePage = length <= sim::kPageSize - inPage;
-        auto it = sim::gStaticByPage.find(busPage);
-        if (onePage && it != sim::gStaticByPage.end()) {
-            *result = it->second + inPage;
-        } else {
-            if (!sim::CreateMapping(busAddress, length, true, result)) return 0;
-            if (onePage) sim::gStaticByPage.emplace(busPage, *result - inPage);
+        // Static translations are kept for the machine's life, so a range that lies inside the
+        // pages of an earlier one shares it.
+        auto it = std::find_if(sim::gMappings.begin(), sim::gMappings.end(), [&](const auto& kv) {
+            const sim::Mapping& m = kv.second;
+            return m.isStatic && busAddress >= m.busPage &&
+                   busAddress + length <= m.busPage + uint64_t{m.pageCount} * sim::kPageSize;
+        });
+        if (it != sim::gMappings.end()) {
+            const sim::Mapping& m = it->second;
+            *result = sim::PageAddress(m.firstPage) + static_cast<VirtAddr>(busAddress - m.busPage);
+        } else if (!sim::CreateMapping(busAddress, length, true, result)) {
+            return 0;
         }
     } else if (!sim::CreateMapping(busAddress, length, false, result)) {
         return 0;
